Math::RotateTowards has no dependable way to turn away from a rotation. A negative maxDegrees overshoots the opposite rotation, so repeated steps swing back and forth around it, and a start very close to the target snaps onto the target. A negative maxDegrees should turn directly away and come to rest half a turn from the target. Coinciding rotations should still return the target, and non-negative steps should behave as they do now.

RotateTowards measures the gap with Angle, returns `to` when that gap reads 0, and otherwise passes `std::min(1.0f, maxDegrees / angle)` to SlerpUnclamped. The factor is bounded above but not below, so a negative maxDegrees gives a negative factor and the slerp presumably extrapolates past `from`, away from `to`. That is nearly a usable "turn away" mode, but it has no stopping point. Rotations are at most 180 degrees apart, so going beyond that brings the result closer to the target again.

Take `from` as identity, `to` as 90 degrees about Y and maxDegrees as -120. The factor is about -1.33, so the result is -120 degrees about Y, which is only 150 degrees from the target. With the new code it stops at -90 degrees about Y, exactly half a turn away. Repeated steps show the problem more clearly: from a gap of 170 degrees, a step of -30 leads to a gap of 160. The shortest path then runs the other way round, so the next step goes back to 170, and the rotation jitters instead of settling.

A lower bound on the slerp factor would cure the overshoot, but not the start near the target. Angle returns 0 for gaps below about 0.16 degrees, so with a gap of 0.1 degrees and a step of -5 the function returns `to`, the opposite of what was asked. I prefer not to make Angle more precise, because other code may depend on its dead zone, and so does the positive branch here. Instead, TurnAway takes the relative rotation from `to` to `from`, reads its angle with atan2, which stays accurate for small gaps, adds the step, caps the sum at 180 and applies it to `to` about the same axis. The 0.1 degree gap then becomes 5.1 degrees.

The relative quaternion can have a negative w, which describes the long way round, so I negate it in that case to keep the measured gap within half a turn. When its vector part is too short for Normalized, no direction leads away, and `to` comes back as it does today. That limit corresponds to a gap of roughly 0.001 degrees. At the half turn the cap makes further negative steps harmless. Zero and positive steps never enter TurnAway, so they keep the existing path, including the jump onto the target for tiny gaps. The comment in Angle that describes this jump needs a qualification, and so does the overview of how the helpers build on each other.

Tests should pin the -120 case, a small step such as -30 that ends 120 degrees from the target, repeated steps that stay at 180, the 0.1 degree start and coinciding inputs. They should compare rotations with a tolerance and ignore quaternion sign, because the result may be the negated form of the same rotation. Whether any caller already passes a negative step still has to be checked; one that relied on spinning past the opposite rotation would notice the difference.

@@ -2,8 +2,8 @@
  * Works out the larger rotation, angle, colour and box helpers. Angles are taken and returned in
  * degrees and become radians only around the trigonometric calls. Rotations built from vectors
  * fall back to identity when a needed direction is too short to normalise. The quaternion helpers
- * build on each other: RotateTowards measures with Angle, then turns through SlerpUnclamped. No
- * state is kept between calls.
+ * build on each other: RotateTowards measures with Angle, then turns through SlerpUnclamped, or
+ * through TurnAway when the step is negative. No state is kept between calls.
  */
 #include "engine/math/math.h"
 
@@ -125,12 +125,34 @@
 
 float Angle(Quat a, Quat b) {
     // q and -q are the same rotation, hence the absolute value. Angles below about 0.16 degrees
-    // come out as 0, so RotateTowards jumps to its target there.
+    // come out as 0, so RotateTowards jumps to its target there unless the step is negative.
     float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
     return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(std::min(d, 1.0f)) * Rad2Deg;
 }
 
+namespace {
+
+// Turns `from` by `degrees` directly away from `to`, stopping half a turn from it, where two
+// rotations are as far apart as they can be.
+Quat TurnAway(Quat from, Quat to, float degrees) {
+    Quat base = glm::normalize(to);
+    Quat gap = glm::normalize(from) * glm::conjugate(base);
+    // Of gap and -gap, the one with non-negative w turns by at most 180 degrees.
+    if (gap.w < 0.0f) gap = -gap;
+    Vec3 v(gap.x, gap.y, gap.z);
+    Vec3 axis = Normalized(v);
+    // Coinciding rotations have no direction that leads away.
+    if (SqrLength(axis) == 0.0f) return to;
+    // Unlike Angle, atan2 stays accurate for small gaps, so a start close to `to` can leave it.
+    float angle = 2.0f * std::atan2(Length(v), gap.w) * Rad2Deg;
+    return glm::normalize(AngleAxis(std::min(angle + degrees, 180.0f), axis) * base);
+}
+
+}  // namespace
+
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
+    // From identity with `to` at 90 about Y, -30 gives -30 about Y and -120 stops at -90.
+    if (maxDegrees < 0.0f) return TurnAway(from, to, -maxDegrees);
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
